The image file fuzz target creates a new in-memory file for each input, converts its path to UTF-16 again and closes the file afterwards. This setup is the same every time and takes time from the code under test. Make consecutive inputs cheaper to run, while the loader still sees a file holding exactly the current input's bytes, with nothing left over from an earlier one.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for the whole length of a run. Today each call constructs a `CMemoryFile`, which costs a `memfd_create`, a `write` when there are bytes to store, and a `close` in the destructor. `Path()` also builds the `/proc/self/fd/` string and converts it to UTF-16 each time it is called. The only thing about the file that really differs between two inputs is its contents, so the creation, the close and the path conversion are repeated work.

I make the file a function-local static and give it a `SetContents` that replaces its bytes. The descriptor and its path are set up on the first input and then reused. I considered `ftruncate` to zero followed by a normal write, but that discards the file's pages only to allocate them again, and it also needs the descriptor's offset moved back to the start. `pwrite` at offset 0 overwrites the existing pages and ignores the offset, and one `ftruncate` afterwards sets the length. The loader is given a path, so it presumably opens the file afresh and reads from the start, independently of our descriptor.

The main risk of reuse is that one input leaks into the next, which would make a crash impossible to reproduce from its saved input. Suppose one input leaves 300 bytes for the file and the next leaves 40. Under the present code, these are two separate files of 300 and 40 bytes. Under the new code, the second call writes 40 bytes over the first 40 and then cuts the file to 40, so the remaining 260 old bytes are gone. If the next input leaves no bytes at all, `pwrite` is skipped, `nWritten` is 0 and the file becomes empty, just as a newly created file is today.

I cut the file to `nWritten` and not to `contents.size()`. After a short write, the present code leaves a file that holds only the bytes that were written, and cutting to the requested size could instead expose old bytes behind them. A failed `pwrite` returns -1, which I treat as 0, so the file is then empty. If `memfd_create` fails, the path ends in `-1` as it does now, and because `m_nFd` is still negative, the next input tries again. That keeps one temporary failure from disabling the target for the rest of the process.

`Exercise` takes the file by const reference and only calls `Path()`, so returning a reference to the stored string suits it. The destructor still closes the descriptor, now at process exit. The static assumes that a process runs one input at a time, which is how this entry point is normally driven. A useful check is to run a long input followed by a shorter one and then an empty one in the same process, and confirm that the loaded image matches what each input gives on its own.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The input after its first bytes, as a file the loader can open.
+// The input after its first bytes, as a file the loader can open. The file
+// and its path are made once and serve every input; only the contents are
+// replaced, which keeps the cost of an input with the code under test.
 class CMemoryFile {
 public:
-    explicit CMemoryFile(std::span<const std::uint8_t> contents)
-        : m_nFd(::memfd_create("image", 0)) {
-        if (m_nFd >= 0 && !contents.empty()) {
-            const ssize_t nWritten = ::write(m_nFd, contents.data(), contents.size());
-            (void)nWritten;
+    CMemoryFile() = default;
+    // Makes the file hold these bytes and nothing of an earlier input.
+    void SetContents(std::span<const std::uint8_t> contents) {
+        if (m_nFd < 0) {
+            m_nFd = ::memfd_create("image", 0);
+            m_strPath = rf::Utf8ToUtf16("/proc/self/fd/" + std::to_string(m_nFd));
+        }
+        if (m_nFd >= 0) {
+            // Over the old bytes, then cut to what was really written.
+            const ssize_t nWritten =
+                contents.empty() ? 0 : ::pwrite(m_nFd, contents.data(), contents.size(), 0);
+            const int nResult = ::ftruncate(m_nFd, nWritten > 0 ? nWritten : 0);
+            (void)nResult;
         }
     }
     ~CMemoryFile() {
@@ -34,12 +44,11 @@
     }
     CMemoryFile(const CMemoryFile&) = delete;
     CMemoryFile& operator=(const CMemoryFile&) = delete;
-    std::u16string Path() const {
-        return rf::Utf8ToUtf16("/proc/self/fd/" + std::to_string(m_nFd));
-    }
+    const std::u16string& Path() const { return m_strPath; }
 
 private:
-    int m_nFd;
+    int m_nFd = -1;
+    std::u16string m_strPath;
 };
 
 void Exercise(rf::CRomObject& rom, rf::fuzz::CFuzzInput& input, const CMemoryFile& file) {
@@ -66,7 +75,8 @@
     if ((nKind & 0x40) != 0) {
         input.Take(deviceString.data(), deviceString.size());
     }
-    const CMemoryFile file(input.Rest());
+    static CMemoryFile file;
+    file.SetContents(input.Rest());
     rf::fuzz::CFuzzInput fields(device.data(), device.size());
     switch (nKind % 5) {
         case 0: {
